The intro module tests take the rendered WAV file to be 16-bit stereo at 44,100 Hz, but they do not look at what its header states. A render whose header claims another rate or channel count passes today, although a player would run it at the wrong speed or mix up its sides. The tests should fail when the header of the full pass or of a solo render states another format. A file that cannot be read as 16-bit samples should be reported with the reason, and the reading itself should be covered by cases of its own.

The tests measure what `XM2WAV` writes, and they do it through `wavSamples`, which returns a bare vector of 16-bit values. That function starts at byte 12, walks the chunks, and skips every chunk that is not named "data". The chunk that states the channel count, the sample rate and the sample width is therefore skipped like any other, and nothing after that point can know what it said.

The measurements still depend on those three facts. `OnePassRunsThroughTheEightOrders` halves the size because it takes the stream to be stereo, the closing `printf` divides by 2 and by 44100.0, and the solo test relies on left and right alternating. These are assumptions about the file, and the file itself could confirm or refute them.

A concrete case shows the gap. Suppose the renderer writes the right samples but a header that says 48,000 Hz. `wavSamples` returns 5,080,320 values, half of that is 2,540,160, and the comparison with `(7u * 64 + 32) * 5292` holds. A player would finish that file after 52.92 seconds instead of 57.6, so the song would sound too fast and too high while the test passes.

The reader also says nothing about why it fails. A missing file, a file without a RIFF header and a file without a data chunk all lead to few or no samples. The fixture stores that result without checking it, so the first sign of trouble is a failed size or level check in some test, and the reader of the log has to work back from there. A header that states 8-bit samples is worse, because the present code still joins pairs of bytes into 16-bit values.

I therefore want the reader to return the stated format together with the samples. A small struct, `WavFile`, holds `channels`, `rate`, `bits`, the samples and an `error` text that stays empty when reading succeeds. A text suits a test better than a flag or an empty optional, because comparing it with an empty string prints the reason directly in the failure message.

I split the work into `parseWav`, which takes bytes, and `readWav`, which takes a path. The only caller-facing difference is convenience, but the split lets the reader be tested on bytes written out by hand, without temporary files and without the renderer. That matters because the other measurements trust this function, and it now has more branches than before.

The reader refuses only what it cannot interpret: a missing RIFF/WAVE header, a format chunk with fewer than 16 bytes, a data chunk with no 16-bit format before it, and a file without a data chunk. It does not refuse another sample rate, nor a channel count other than zero. Whether the format is the expected one is a question for the tests, and keeping it there gives a failure that shows the expected and actual numbers.

An alternative is to derive everything from the header, including the length of the 50 ms windows in which loudness is measured. I decide against that. The rate is a requirement on the render and not a variable, so the clearer course is to state it once as an expectation. The window function keeps taking plain samples, and the solo test checks the format before it passes any samples on.

Two tests on the full pass change in substance. A new one, `HeaderStatesTheMeasuredFormat`, expects 2 channels, 44,100 Hz and 16 bits. The length test uses `frames()`, which divides by the stated channel count, and it also expects the pass to last 57.6 seconds at the stated rate. With the 48,000 Hz header from above, the frame count still matches, but the duration comes out as 52.92 and the test fails. With a mono header, `frames()` gives 5,080,320 and the frame count fails as well.

The correct render gives the same figures as before. The header states 2 channels, so 5,080,320 values make 2,540,160 frames, and dividing by 44,100 gives exactly 57.6. I have not seen the code of the renderer, but since a row comes to 5,292 frames at 125 BPM, the output rate is 44,100 Hz, and a usable WAV file probably states that along with two 16-bit channels.

In the fixture, the format error is asserted only after the temporary file has been removed, so a render that cannot be parsed does not stay behind. The solo test follows the same order. Its side comparison sums even and odd samples separately, which means something only for two channels, so the channel count there is an `ASSERT` and stops the test before any energies are compared.

Some details of the present walk are worth keeping. A chunk of odd size is still followed by a padding byte, and a data chunk whose stated size runs past the end of the file is still cut at the end, without reading half a sample. I keep this tolerance because the full pass has its exact length checked anyway, so a cut file is caught there. `frames()` returns 0 when no channel count is known, which avoids a division by zero on a failed read.

The cases for the reader should pin these rules down. One file puts a 5-byte chunk between the format and the data, and must give the samples 1, -1, -32768 and 32767 as two frames. Cutting three bytes from its end leaves five bytes of data, which hold two whole samples and one stray byte, so the result must be 1 and -1. Each refusal gets a check of its text, including a format of 8 bits and one of only four bytes.

A few comments have to move with the code. The remark that the size is halved becomes false, the fixture now shares a parsed file instead of bare samples, and the introduction should say that the stated format is checked too. The code uses `std::min`, so I include `<algorithm>`, which the `std::max` calls here need as well, and `<cstdint>` for the fixed-width types. The loudness limits and the silence limit stay as they are.

@@ -1,13 +1,16 @@
 // The intro's own module: made reproducibly by compose-intro, embedded as it
 // is committed, shaped as the intro's module must be, and at sound levels a
-// listener can take, measured on what xm2wav --builtin renders.
+// listener can take, measured on what xm2wav --builtin renders, whose WAV
+// header must state the format that is measured.
 #include "music/song.h"
 #include "music/stream.h"
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,33 +41,63 @@
     return std::system(command.c_str());
 }
 
-// The interleaved 16-bit samples of a WAV file's data chunk.
-std::vector<std::int16_t> wavSamples(const std::string& path)
-{
-    // Walks the RIFF chunks until it meets "data" and skips the others. Without a data chunk the
-    // result is empty.
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    const auto u32 = [&](std::size_t at) {
-        // Little-endian: the bytes 44 AC 00 00 (hex) give 44,100.
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+// The format a WAV file states, and the interleaved samples of its data chunk.
+struct WavFile {
+    std::string error; // why the samples could not be read; empty when they were
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0; // frames a second
+    std::uint32_t bits = 0; // of one sample
+    std::vector<std::int16_t> samples;
+
+    std::size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+};
+
+// Walks the RIFF chunks until it meets "data", takes the format from "fmt " on the way and skips
+// the others. Any rate and channel count will do here; the tests say which they expect.
+WavFile parseWav(const std::vector<std::uint8_t>& bytes)
+{
+    // Little-endian: the bytes 44 AC 00 00 (hex) give 44,100.
+    const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const auto tag = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    WavFile wav;
+    const auto fail = [&](const char* reason) {
+        wav.error = reason;
+        return wav;
     };
-    std::vector<std::int16_t> samples;
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE")
+        return fail("no RIFF WAVE header");
     // The chunks start after the 12-byte RIFF header. Each needs 8 bytes for its name and size, so
     // a shorter remainder ends the walk.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = u32(at + 4);
-        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
-            // The second bound stops at the end of the file when the chunk's stated size runs past
-            // it, and i + 1 keeps both bytes of a sample inside.
-            for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
-                samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-            break;
+        const std::size_t body = at + 8;
+        if (tag(at) == "fmt ") {
+            if (size < 16 || body + 16 > bytes.size())
+                return fail("fmt chunk too short");
+            wav.channels = u16(body + 2);
+            wav.rate = u32(body + 4);
+            wav.bits = u16(body + 14);
+        } else if (tag(at) == "data") {
+            if (wav.channels == 0 || wav.bits != 16)
+                return fail("no 16-bit format before the data chunk");
+            // Stops at the end of the file when the chunk's stated size runs past it, and i + 1
+            // keeps both bytes of a sample inside.
+            const std::size_t end = std::min<std::size_t>(body + size, bytes.size());
+            for (std::size_t i = body; i + 1 < end; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+            return wav;
         }
         // Chunks are padded to an even length, which the stated size leaves out: a size of 5 moves
         // on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
-    }
-    return samples;
+        at = body + size + (size & 1);
+    }
+    return fail("no data chunk");
+}
+
+WavFile readWav(const std::string& path)
+{
+    return parseWav(readFile(path));
 }
 
 // Full scale, 32768, is 0 dBFS and half of it about -6. A level of 0 gives minus infinity.
@@ -91,25 +124,79 @@
     return levels;
 }
 
+struct WavChunk {
+    std::string name; // four characters
+    std::vector<std::uint8_t> body;
+};
+
+// The bytes of a WAV file with these chunks. The size in the RIFF header stays 0, as parseWav does
+// not read it.
+std::vector<std::uint8_t> handmadeWav(const std::vector<WavChunk>& chunks)
+{
+    std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const WavChunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.name.begin(), chunk.name.end());
+        for (int shift : {0, 8, 16, 24})
+            bytes.push_back(static_cast<std::uint8_t>(chunk.body.size() >> shift));
+        bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+        if (chunk.body.size() % 2 != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// PCM, 2 channels, 44,100 frames and 176,400 bytes a second, 4 bytes a frame, 16 bits a sample.
+const std::vector<std::uint8_t> stereoFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+TEST(WavReaderTest, ReadsFormatAndSamplesPastAnOddChunk)
+{
+    std::vector<std::uint8_t> bytes = handmadeWav(
+        {{"fmt ", stereoFormat}, {"LIST", {1, 2, 3, 4, 5}}, {"data", {1, 0, 0xFF, 0xFF, 0, 0x80, 0xFF, 0x7F}}});
+    const WavFile wav = parseWav(bytes);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.frames(), 2u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+
+    // Five of the eight data bytes remain: two samples and half of a third, which is left out.
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(parseWav(bytes).samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(WavReaderTest, SaysWhyAFileCannotBeRead)
+{
+    std::vector<std::uint8_t> eightBit = stereoFormat;
+    eightBit[14] = 8;
+    const WavChunk data = {"data", {1, 0, 2, 0}};
+    EXPECT_EQ(parseWav({}).error, "no RIFF WAVE header");
+    EXPECT_EQ(parseWav(handmadeWav({{"fmt ", stereoFormat}})).error, "no data chunk");
+    EXPECT_EQ(parseWav(handmadeWav({{"fmt ", {1, 0, 2, 0}}, data})).error, "fmt chunk too short");
+    EXPECT_EQ(parseWav(handmadeWav({data})).error, "no 16-bit format before the data chunk");
+    EXPECT_EQ(parseWav(handmadeWav({{"fmt ", eightBit}, data})).error, "no 16-bit format before the data chunk");
+}
+
 constexpr double silenceDbfs = -60;
 
-// Renders the song once for the whole suite and shares the samples through a static pointer, which
+// Renders the song once for the whole suite and shares the parsed WAV file through a static pointer, which
 // the tests only read. A test run in its own process makes its own rendering.
 class IntroModuleTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_EQ(run(std::string(XM2WAV) + " --builtin " + tempPath("pass.wav")), 0);
-        pass = new std::vector<std::int16_t>(wavSamples(tempPath("pass.wav")));
+        pass = new WavFile(readWav(tempPath("pass.wav")));
         std::remove(tempPath("pass.wav").c_str());
+        ASSERT_EQ(pass->error, "");
     }
     static void TearDownTestSuite() { delete pass; }
 
     // One pass of the song, as the intro plays it.
-    static std::vector<std::int16_t>* pass;
+    static WavFile* pass;
 };
 
-std::vector<std::int16_t>* IntroModuleTest::pass = nullptr;
+WavFile* IntroModuleTest::pass = nullptr;
 
 TEST_F(IntroModuleTest, ComposerMakesTheCommittedAndEmbeddedFile)
 {
@@ -189,24 +276,33 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << " not in\n" << report;
 }
 
+// The level and side measurements below hold for this format only.
+TEST_F(IntroModuleTest, HeaderStatesTheMeasuredFormat)
+{
+    EXPECT_EQ(pass->channels, 2u);
+    EXPECT_EQ(pass->rate, 44100u);
+    EXPECT_EQ(pass->bits, 16u);
+}
+
 // Seven patterns of 64 rows and the 32-row break, 5,292 frames a row.
 TEST_F(IntroModuleTest, OnePassRunsThroughTheEightOrders)
 {
     // At speed 6 and 125 BPM a row is 6 ticks of 882 frames. The 480 rows make 2,540,160 frames,
-    // or 57.6 s; the size is halved because it counts left and right separately.
-    EXPECT_EQ(pass->size() / 2, (7u * 64 + 32) * 5292);
+    // which last 57.6 s at the rate that the header states.
+    EXPECT_EQ(pass->frames(), (7u * 64 + 32) * 5292);
+    EXPECT_DOUBLE_EQ(static_cast<double>(pass->frames()) / pass->rate, 57.6);
 }
 
 TEST_F(IntroModuleTest, LevelsLeaveHeadroomAndNeverFallSilent)
 {
     int peak = 0;
     double sum = 0;
-    for (std::int16_t v : *pass) {
+    for (std::int16_t v : pass->samples) {
         // Widened to int because the magnitude of -32768 does not fit in 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(v)));
         sum += static_cast<double>(v) * v;
     }
-    const double rms = dbfs(std::sqrt(sum / static_cast<double>(pass->size())));
+    const double rms = dbfs(std::sqrt(sum / static_cast<double>(pass->samples.size())));
     // The peak may reach about 30,935 of 32,768. The RMS bounds below correspond to about 2,068
     // and 8,231.
     EXPECT_LE(dbfs(peak), -0.5);
@@ -214,14 +310,15 @@
     EXPECT_LE(rms, -12);
 
     int quietRun = 0, longestQuietRun = 0;
-    for (double level : windowLevels(*pass)) {
+    for (double level : windowLevels(pass->samples)) {
         // One window at or above the threshold restarts the count. At 50 ms each, 40 quiet windows
         // in a row are the two seconds that fail.
         quietRun = level < silenceDbfs ? quietRun + 1 : 0;
         longestQuietRun = std::max(longestQuietRun, quietRun);
     }
     EXPECT_LT(longestQuietRun, 40) << "two seconds of silence";
-    std::printf("one pass: %.2f s, peak %.2f dBFS, RMS %.2f dBFS\n", pass->size() / 2 / 44100.0, dbfs(peak), rms);
+    const double seconds = static_cast<double>(pass->frames()) / pass->rate;
+    std::printf("one pass: %.2f s, peak %.2f dBFS, RMS %.2f dBFS\n", seconds, dbfs(peak), rms);
 }
 
 // Drums and bass in the middle, the arpeggio chords on the left, the lead on
@@ -238,9 +335,14 @@
         // channel a sound or its side comes from.
         ASSERT_EQ(run(std::string(COMPOSE_INTRO) + " " + solo + ".xm --solo " + std::to_string(channel)), 0);
         ASSERT_EQ(run(std::string(XM2WAV) + " " + solo + ".xm " + solo + ".wav"), 0);
-        const std::vector<std::int16_t> samples = wavSamples(solo + ".wav");
+        const WavFile wav = readWav(solo + ".wav");
         std::remove((solo + ".xm").c_str());
         std::remove((solo + ".wav").c_str());
+        ASSERT_EQ(wav.error, "");
+        // The windows and the split into sides below need stereo at this rate.
+        ASSERT_EQ(wav.channels, 2u);
+        ASSERT_EQ(wav.rate, 44100u);
+        const std::vector<std::int16_t>& samples = wav.samples;
         const std::vector<double> levels = windowLevels(samples);
         ASSERT_FALSE(levels.empty());
         const auto sounding = std::count_if(levels.begin(), levels.end(), [](double l) { return l >= silenceDbfs; });
